The shared test helpers for failed reads and writes can accept a stale error message. `GetLastXmlErrorMessage` keeps its text until the next failure, so if the UTF-8 reader failed without reporting a reason, the check in `readFailure` would still pass on the wide reader's message. Both `readFailure` and `write` should accept a reason only from the call being checked, so that a missing message fails the test.

`readFailure` calls `readWide`, saves the thread's message, calls `readUtf8` and then expects `GetLastXmlErrorMessage()` to equal the saved text. The comment there claims that this shows both readers report the same reason. It does not, because the message is per thread and the header says that it is valid until the next failure. If `ReadUtf8BufferFromFileNoExp` returned the expected negative result without setting a message, the text from `readWide` would still be in place, and the comparison would be between that text and its own copy.

The first read in `readFailure` and the call in `write` have a milder form of the same weakness. Each takes whatever message the thread holds after the failure, including one left by an earlier call. That only goes unnoticed when the earlier failure had the same text, for example when two writes to the same path are refused for the same reason. It is the same wrong assumption, so I want both helpers to rule it out.

The remedy is to leave a known, different message on the thread just before each checked call. `failOnce` already does this: it runs `ConvertBufferToUnicode` on invalid UTF-8 and checks that the call fails. It stands below the helpers that now need it, so I move it above `readFailure` with its body unchanged; a forward declaration would also compile, but would leave the helper far from its new users. Comparing the message's address before and after is no alternative, since the header does not promise a new pointer for each failure. Running the second read on a fresh thread would start from an empty message, but that is a lot of machinery for the same effect.

Suppose a file cannot be opened and `readWide` leaves a text that starts with "cannot open". If `readUtf8` then returns the right number but sets no message, the present comparison finds "cannot open" on both sides and passes. With `failOnce("a\xFF")` in between, the thread holds "invalid UTF-8 at byte offset 1, line 1, column 2", the text of `kAtOffset1`, so the comparison fails. If `readUtf8` does set its message, that text replaces the planted one and the comparison passes as it should. In `write`, a `ReadWriteException` thrown without a message would now return the planted text instead of an older reason.

The planted text must never equal an expected one. It names no file, while the messages that these helpers return probably all begin with "cannot" and the action, even where the reason is invalid UTF-8; that is worth checking against the expectations of their callers. `write` still returns "written" after a success, because the message is read only in the `catch` branch. The saved `message` is a `std::wstring` copy, so planting a new message before the second read cannot invalidate it. The existing read and write tests exercise both helpers, so they need no separate test.

@@ -110,14 +110,26 @@
   return read;
 }
 
+/// Makes this thread's last message.
+void failOnce(char const* utf8) {
+  // Used with strings that hold invalid UTF-8, so each call sets this thread's message.
+  std::wstring text;
+  UTF_ENCODINGS encoding = UTF_8;
+  EXPECT_LT(ConvertBufferToUnicode(utf8, std::strlen(utf8), text, encoding), 0);
+}
+
 /// Why both ways to read a file fail; fails the test where they do not, or not
 /// with `result`.
 std::wstring readFailure(std::wstring const& fileName, Callback decode = nullptr,
                          long result = -1) {
+  // A message stays until the next failure. Leaving one that names no file before each read keeps
+  // an older reason from passing for that of a read that sets none.
+  failOnce("a\xFF");
   EXPECT_EQ(readWide(fileName, decode).result, result);
   // Saved before the second read, which sets the message again; comparing the two shows both
   // readers report the same reason.
   std::wstring message = GetLastXmlErrorMessage();
+  failOnce("a\xFF");
   EXPECT_EQ(readUtf8(fileName, decode).result, result);
   EXPECT_EQ(GetLastXmlErrorMessage(), message);
   return message;
@@ -126,6 +138,8 @@
 /// Why WriteBufferToFile throws; "written" where it does not.
 std::wstring write(std::wstring const& fileName, std::wstring const& text,
                    Callback encode = nullptr, bool (*inspect)(std::string&) = nullptr) {
+  // Replaces any older message, for the same reason as in readFailure.
+  failOnce("a\xFF");
   try {
     // Always asks for UTF_8, the only encoding WriteBufferToFile accepts.
     WriteBufferToFile(fileName, text, UTF_8, encode, inspect);
@@ -712,14 +726,6 @@
   }
 }
 
-/// Makes this thread's last message.
-void failOnce(char const* utf8) {
-  // Used with strings that hold invalid UTF-8, so each call sets this thread's message.
-  std::wstring text;
-  UTF_ENCODINGS encoding = UTF_8;
-  EXPECT_LT(ConvertBufferToUnicode(utf8, std::strlen(utf8), text, encoding), 0);
-}
-
 // The messages failOnce("a\xFF") and failOnce("ab\xFF") leave.
 constexpr wchar_t kAtOffset1[] = L"invalid UTF-8 at byte offset 1, line 1, column 2";
 constexpr wchar_t kAtOffset2[] = L"invalid UTF-8 at byte offset 2, line 1, column 3";
